The ring grouping benchmark only times shapes whose rings are drawn the way round they should be, so orientation alone settles every polygon. geometry_group_rings also promises to fall back on containment when orientation cannot be trusted, and nothing here times that. Please also measure, at the same part counts, small rings inside large ones where both are clockwise, and where the two orientations are the wrong way round. Check that each small ring ends up as the hole of the ring around it. The existing rows should stay first and unchanged; the table grows by six rows and a run takes longer.

The benchmark builds two kinds of input. The strip layout is a row of separate squares, each an outer ring. The lakes layout is one large ring around a grid of small counter-clockwise squares, which are its holes. In both, the orientation of a ring already says correctly what the ring is. The grouping therefore never has a reason to doubt it, and the table says nothing about the cost when it does.

The contract of geometry_group_rings describes a second way of deciding. If a hole lies inside no outer ring, or the nearest ring around an outer ring is an outer ring too, containment alone decides. A ring inside an even number of other rings is then an outer ring, and a ring inside an odd number is a hole. That work depends on how many rings contain each ring, so it is a place where growth could easily stop being near-linear. A benchmark that exists to show near-linear growth should time it.

I want the smallest input that triggers the fallback and still scales cleanly to a million parts. Pairs of squares in a row do that: a square of side 1.6 holds one of side 0.8, and the pairs start 2 apart, so no pair touches the next. Nesting depth stays at two however large the input is. Any growth in time per part then comes from the number of rings and not from deeper nesting.

Two variants of the pair cover two separate reasons for distrust. With both squares clockwise, the nearest enclosing ring of the inner square is itself clockwise, which is the outer-inside-outer case. With a counter-clockwise square around a clockwise one, the outer square is nominally a hole that lies inside no outer ring. Since the inner square is clockwise in both, one builder with a flag for the outer square is enough, and the two layouts differ in nothing but that orientation.

I considered pairs that are counter-clockwise throughout, which would be the case of no clockwise ring at all. They would probably reach the same containment code as the other two, for three more long rows. I also considered deep concentric nests, but there the number of enclosing rings grows with the input, so a slower time per part would be hard to read. The two pair layouts give the clearer signal.

Two places in the present code treat any layout other than strip as lakes. The conditional that builds the rings calls lakes for every other name, and as_expected then demands a single group with parts - 1 holes. Simply adding names to the list in main would time the lakes again under a different label. Both choices have to know the new names, and with four layouts a conditional expression is no longer readable, so I move the choice of builder into a small function beside the builders.

The expected result follows from the contract. Take the clockwise pairs with 10,000 parts. Ring 0 spans 0 to 1.6 in x and y, and ring 1 spans 0.4 to 1.2 in both, so ring 1 lies inside exactly one ring and is a hole of ring 0. The correct answer is 5,000 groups with one hole each. The present as_expected would reject it, because it wants one group with 9,999 holes. The new check accepts it, and the same grouping is correct for the pairs with swapped orientations.

A count alone would be a weak check here. If the grouping trusted orientation for the clockwise pairs, it would give 10,000 groups without holes, and a count would catch that. A count would not notice 5,000 groups whose holes were attached to the wrong outer rings. The contract also says that groups come in the order of their outer rings, so I can pin the exact indices: group k has outer ring 2k and the single hole 2k + 1. The check is a linear pass over the groups, cheap beside building a million rings.

The part counts 10,000, 100,000 and 1,000,000 are all even, so the pairs fill them exactly and the time per part keeps its meaning. The builder steps by two and stops while a whole pair still fits, so it never creates half a pair. The strip and lakes layouts keep their builders, their conditions and their position at the front of the list, so their rows still come first and measure the same input. The new layouts add two names times three sizes, which makes six further rows.

The expected grouping is itself the test, since every new row has to satisfy it. What remains to be checked by running is the timing. If the fallback grows faster than linearly, the row for a million parts may take very long, and that would be a finding about the library and not a fault in the benchmark. The comment at the top has to describe four layouts and say why the new ones exist, because their names alone do not explain it.

@@ -1,9 +1,15 @@
 // Times the grouping of a polygon's rings (geometry_group_rings) on polygons
-// of 10,000, 100,000 and 1,000,000 parts, in two layouts:
+// of 10,000, 100,000 and 1,000,000 parts, in four layouts:
 //   strip: small squares side by side in one row, every one an outer ring
 //          (each ring's box lies beside the others', none holds another);
 //   lakes: one large ring of 4,096 vertices around a grid of small
-//          squares drawn counter-clockwise, its holes.
+//          squares drawn counter-clockwise, its holes;
+//   alike: pairs of squares in one row, a small one inside a large one,
+//          both drawn clockwise;
+//   swapped: the same pairs, the large square drawn counter-clockwise and
+//          the small one clockwise, each the wrong way round.
+// In the last two the orientation cannot be trusted, so containment alone
+// decides: every large square is an outer ring, the small one its hole.
 // Prints a Markdown table of the median of the rounds; the time per part
 // staying flat as the parts grow tenfold shows near-linear growth.
 //
@@ -46,6 +52,20 @@
     return rings;
 }
 
+// Pairs side by side in one row: ring 2k is a large square, ring 2k + 1 a
+// small clockwise one inside it. `parts` is even.
+std::vector<linearring> pairs(std::size_t parts, bool outer_clockwise)
+{
+    std::vector<linearring> rings;
+    rings.reserve(parts);
+    for (std::size_t k = 0; k + 1 < parts; k += 2) {
+        const double x0 = static_cast<double>(k);
+        rings.push_back(square(x0, 0, 1.6, outer_clockwise));
+        rings.push_back(square(x0 + 0.4, 0.4, 0.8, true));
+    }
+    return rings;
+}
+
 std::vector<linearring> lakes(std::size_t parts)
 {
     constexpr std::size_t VERTICES = 4096;
@@ -71,13 +91,40 @@
     return rings;
 }
 
-// The grouping each layout must give: how many polygons, how many holes.
+// The rings of the layout of that name.
+std::vector<linearring> build(const char* layout, std::size_t parts)
+{
+    const std::string name(layout);
+    if (name == "strip") {
+        return strip(parts);
+    }
+    if (name == "lakes") {
+        return lakes(parts);
+    }
+    return pairs(parts, name == "alike");
+}
+
+// The grouping each layout must give: how many polygons, how many holes;
+// for the pairs also which ring is the hole of which.
 bool as_expected(const char* layout, std::size_t parts, const std::vector<ring_group>& groups)
 {
-    if (std::string(layout) == "strip") {
+    const std::string name(layout);
+    if (name == "strip") {
         return groups.size() == parts;
     }
-    return groups.size() == 1 && groups[0].holes.size() == parts - 1;
+    if (name == "lakes") {
+        return groups.size() == 1 && groups[0].holes.size() == parts - 1;
+    }
+    if (groups.size() != parts / 2) {
+        return false;
+    }
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        const ring_group& group = groups[k];
+        if (group.outer != 2 * k || group.holes.size() != 1 || group.holes[0] != 2 * k + 1) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,9 +135,9 @@
     std::printf("Medians of %d rounds of geometry_group_rings, one thread; rings built beforehand.\n\n", rounds);
     std::printf("| layout | parts | median s | µs per part | min–max s |\n");
     std::printf("|---|---:|---:|---:|---:|\n");
-    for (const char* layout : {"strip", "lakes"}) {
+    for (const char* layout : {"strip", "lakes", "alike", "swapped"}) {
         for (const std::size_t parts : {std::size_t{10'000}, std::size_t{100'000}, std::size_t{1'000'000}}) {
-            const std::vector<linearring> rings = std::string(layout) == "strip" ? strip(parts) : lakes(parts);
+            const std::vector<linearring> rings = build(layout, parts);
             std::vector<double> seconds;
             for (int round = 0; round < rounds; ++round) {
                 std::vector<ring_group> groups;
